AvaPrf::build ignores the template it is given, so a cell always starts with the fallback portrait, frame 0 and a hidden level box. A template should be able to choose that starting look through its data, because one look does not suit every place that uses the widget. Accept the optional words avatar=<id>, frame=<number> and level=<number>, separated by white space and in any order. A level given there shows the level box with that number. Unknown words are ignored, unusable numbers count as not given, and a template without data must build the same cell as today.

AvaPrf::build has the parameter `const engine::Template&` without a name, so nothing in the function can read it. The starting look is therefore written into the code. The portrait is always ProfilePictures::kFallbackAvatar, the frame is always ProfilePictures::frame(0, true), and the level box is always switched off with setActive(false) straight after it is made. Two templates registered with this builder cannot differ, even though engine::Template carries a data() string that is meant for the template's own text.

The fixed look matters most for the level box. SetLevel switches the box on and then calls SetLevelGuild, and SetLevelGuild writes the number without changing the box's visibility. Several guild rows, such as those in NodeListGuild and DialogApplications, call setData and then SetLevelGuild. On a freshly built cell that writes a number into a hidden box, unless the row shows the box by some other means. I do not want to make SetLevelGuild show the box, because its header comment promises that the visibility is kept. A template that starts with the box on leaves that promise intact and gives such rows a way to have a visible level.

I read the look from source.data() because it is the one channel that already reaches build. A new parameter or a setter would need a change to the class declaration, and every place that makes a cell would have to pass it. With data, the choice stays with the registration of the template. Templates::add takes the data as an optional last argument, so the code that instantiates a cell can stay as it is.

The format is a few key=value words split at white space. The three values are flat and independent, so a structured format would add parsing without adding meaning. Splitting with an istringstream also accepts line breaks, which suits data kept in a text file. A word without an equals sign or with an unknown key is skipped. That keeps the builder tolerant of text that was registered earlier and that build has ignored until now. Registrations of this builder probably give no data today, but that should be checked, and so should any builder that passes its own template on to this one.

Take the data "avatar=T1001 frame=3 level=1". Under the present lines the cell shows the portrait at Sprites/Avatar/Av_profile/stT1015 in frame 0 with the level box hidden, because the string is never read. With the new lines it asks ProfilePictures::avatar for T1001 and ProfilePictures::frame for number 3, and the level box is visible with the text "1". If either picture is not found, those two functions apply their own fallbacks, so a wrong id does not leave a blank image as long as the fallback picture exists.

Now take "frame=3x level=". std::from_chars stops at the x in the first value, and the second value has no digits at all, so neither is accepted as a whole number. The frame falls back to 0 and the level stays unset, which gives the same cell as empty data. I require the whole value to be consumed, because taking the 3 out of "3x" would hide a typing mistake behind a plausible frame.

Empty data must keep today's result exactly, including the path it takes. When no avatar id is given I therefore keep the direct QuickFunction::getAssetImages call for the fallback portrait. Passing an empty id to ProfilePictures::avatar would probably reach the same picture, but pathWithId logs an empty id, so every ordinary cell could then write a needless log line.

The starting portrait is only a picture, so I leave cell->avaId empty. onClick hands avaId to the picker as its choice while the picker is open, and a stand-in should not pass for a player's avatar there. For the level I call SetLevel after levelBox and levelText are both assigned, because it goes through those two references and would skip a part that is still missing. The comment above SetLevel says that build leaves the box hidden. That is no longer always true, so it has to mention the exception.

A test should build from a template with empty data and check the fallback portrait, frame 0 and an inactive level box. A second case should give all three words in a different order and check both sprites, the active box, its text and an empty avaId. A third should use malformed numbers together with an unknown word and expect the default look. It is also worth checking that SetLevelGuild on a cell built with level=1 replaces the text and leaves the box visible.

@@ -6,7 +6,12 @@
  */
 #include "connection/AvaPrf.h"
 
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "connection/ChangeAva.h"
 #include "connection/ProfilePictures.h"
@@ -20,6 +25,39 @@
     return ChangeAva::instance && ChangeAva::instance->isActiveAndEnabled();
 }
 
+/// How a cell looks before its row gives a player.
+struct StartLook {
+    std::string avatarId;  // empty: the fallback portrait
+    std::int32_t frameNumber = 0;
+    std::optional<std::int32_t> level;  // none: the level box starts hidden
+};
+
+/// The number when the whole text is one, else nullopt.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Reads a template's data: the words avatar=<id>, frame=<number> and level=<number>, separated
+/// by white space, each optional and in any order. Other words are ignored.
+StartLook startLook(const std::string& data) {
+    StartLook look;
+    std::istringstream words(data);
+    for (std::string word; words >> word;) {
+        const std::size_t split = word.find('=');
+        if (split == std::string::npos) continue;
+        const std::string key = word.substr(0, split);
+        const std::string value = word.substr(split + 1);
+        if (key == "avatar") look.avatarId = value;
+        if (key == "frame") look.frameNumber = wholeNumber(value).value_or(0);
+        if (key == "level") look.level = wholeNumber(value);
+    }
+    return look;
+}
+
 }  // namespace
 
 void AvaPrf::setData(const std::string& avatarId) {
@@ -31,7 +69,8 @@
         mark->setActive(avaId == ChangeAva::instance->avaId);
 }
 
-// The box has to be switched on here because build leaves it hidden.
+// The box has to be switched on here because build leaves it hidden unless the template's data
+// gives a level.
 void AvaPrf::SetLevel(std::int32_t level) {
     if (engine::GameObject* box = levelBox.get()) box->setActive(true);
     SetLevelGuild(level);
@@ -56,22 +95,27 @@
     action();
 }
 
-engine::GameObject* AvaPrf::build(const engine::Template&) {
+engine::GameObject* AvaPrf::build(const engine::Template& source) {
     using namespace profile_widgets;
     engine::GameObject* root = panel("AvaPrf", {kBuiltSide, kBuiltSide});
     auto* cell = root->addComponent<AvaPrf>();
     clickable(*root)->onClick().add(bind(cell, &AvaPrf::onClick));
     cell->avatar = widget<engine::Image>(*root, "avatar", {{}, {100.0f, 100.0f}});
     cell->frame = widget<engine::Image>(*root, "frame", {{}, {kBuiltSide, kBuiltSide}});
-    // Until a row gives its player, the cell shows the stand-in avatar in the plain frame, not
-    // two blank images.
+    // Until a row gives its player, the cell has the look that the template's data names; by
+    // default the stand-in avatar in the plain frame, not two blank images.
+    const StartLook look = startLook(source.data());
     ProfilePictures::show(cell->avatar.get(),
-                          QuickFunction::getAssetImages(ProfilePictures::kFallbackAvatar));
-    ProfilePictures::show(cell->frame.get(), ProfilePictures::frame(0, true));
+                          look.avatarId.empty()
+                              ? QuickFunction::getAssetImages(ProfilePictures::kFallbackAvatar)
+                              : ProfilePictures::avatar(look.avatarId));
+    ProfilePictures::show(cell->frame.get(), ProfilePictures::frame(look.frameNumber, true));
     engine::GameObject* box = child(*root, "levelBox", {{40.0f, -40.0f}, {40.0f, 30.0f}});
     box->setActive(false);
     cell->levelBox = box;
     cell->levelText = label(*box, "levelText", {{}, {40.0f, 30.0f}});
+    // Only now, since SetLevel reaches both the box and its text through the cell.
+    if (look.level) cell->SetLevel(*look.level);
     // The mark is 124 wide against the frame's 120, so it reaches 2 units past each side.
     engine::GameObject* mark =
         widget<engine::Image>(*root, "choose", {{}, {124.0f, 124.0f}})->gameObject();
